A stream restart or a quality message that overlaps with FillSample can leave the stream in a mixed state. A restarted stream can send out its first sample uncleared, and GetStats keeps showing the previous stream's frame count until a fill begins. A quality message can stretch the sample being stamped beyond the repeat interval, or put the old stream's rate back after a restart. A restarted stream should begin with its own cleared sample, a zero count and the default rate, and every delivered sample should last exactly one repeat interval, whatever arrives meanwhile.

FillSample tests firstSample_ before it takes streamLock_, while StreamStart sets the same plain bool with that lock held. This is a data race, and it also has a concrete bad ordering. FillSample can see false from the old stream, StreamStart can then take the lock and reset everything, and FillSample continues with the stale answer. The first sample of the new stream is then not zeroed, and the old frame count is not reset either, because both actions depend on that test.

The remedy for the flag is to take streamLock_ first and test it afterwards. The alternative of making firstSample_ atomic would remove the undefined behaviour but not the stale decision, since StreamStart could still run between the test and the lock. Zeroing the sample under the lock makes a concurrent StreamStart wait slightly longer, but it already has to wait for a fill in progress, so nothing new is imposed on it.

The frame count has a second weakness that needs no race. StreamStart resets the clock, the flag and the repeat, but leaves framesDelivered_ to the next FillSample. If the previous stream delivered 7 frames, GetStats still answers 7 after StreamStart has returned. I want the reset in StreamStart, next to the other per-stream values. FillSample then no longer needs its own reset: the count starts at zero in a new source, and the fill that increments it also clears firstSample_ before it returns.

The time stamps are built from three separate accesses to runningTime_, which is atomic, but only for each access on its own. QualityNotify adds lateness to the same variable without a lock. Take a clock of 0, a repeat of 20 ms and a lateness of 50000 that lands just after start is read. The present lines give start 0 and end 250000, so a 20 ms sample claims 25 ms. Reading the repeat once and advancing the clock with a single fetch_add gives start 0 and end 200000. The clock still reaches 250000, so the lateness moves the next start, which is what it is for.

QualityNotify has the same kind of gap in its rate calculation. It loads repeatMs_, divides, clamps and stores, and another write can come between the load and the store. Suppose the old stream runs at 1000 ms and a message with proportion 1000 has loaded that value when StreamStart sets the default of 20. The present code then stores 1000, and the new stream begins at one sample per second. With a compare-exchange loop the store fails, the value 20 is reloaded, and the result is 20. Two simultaneous messages with proportion 500 also both count: from 20 they lead to 80 instead of possibly 40.

The obvious alternative is to lock streamLock_ in QualityNotify. I reject it because the header says quality messages arrive while a fill waits, and the fill holds that lock during the wait. A quality message would then block until the client pushes a frame or stops the stream. The loop keeps QualityNotify free of locks. The branch for a proportion of zero or less can stay a plain store, because its result does not depend on the previous repeat.

Without overlapping calls the rate arithmetic does not change: the product is still computed in 64 bits, divided by proportion and clamped to between 10 and 1000. A message that overlaps a restart may still have its proportion or lateness applied to the new stream. That is acceptable, because it is then simply a message that came just after the start, and the rate is calculated from the default.

A test can pin the count directly: deliver a frame, call StreamStart, and expect framesDelivered to be 0 before any further fill. A sequential test should also confirm that end minus start equals RepeatMs times 10000, and that a positive lateness between two fills shifts the second start by that amount. The race windows are too narrow for a reliable unit test, so a stress test that calls StreamStart and QualityNotify against a filling thread under a thread sanitizer would suit them better. Its useful invariant is that each sample's duration lies between 100000 and 10000000.

@@ -155,6 +155,9 @@
 void QuellSource::StreamStart() {
     std::lock_guard lock(streamLock_);
     runningTime_ = 0;
+    // Reset here rather than by the first fill, so that GetStats never shows the previous stream's
+    // count for this one.
+    framesDelivered_ = 0;
     firstSample_ = true;
     repeatMs_ = kDefaultRepeatMs;
     std::lock_guard slot(slotLock_);
@@ -162,11 +165,10 @@
 }
 
 Fill QuellSource::FillSample(std::span<std::uint8_t> sample, std::int64_t& start, std::int64_t& end) {
-    if (firstSample_) {
-        std::fill(sample.begin(), sample.end(), std::uint8_t{0});
-        framesDelivered_ = 0;
-    }
+    // Locked before firstSample_ is read: a StreamStart that got in between would set the flag
+    // unseen, and the new stream's first sample would go out uncleared.
     std::lock_guard lock(streamLock_);
+    if (firstSample_) std::fill(sample.begin(), sample.end(), std::uint8_t{0});
     QuellConverter converter;
     bool configured = false;
     {
@@ -197,10 +199,12 @@
         converter_.DrawPattern(sample);
     }
     ++framesDelivered_;
-    start = runningTime_;
     // Converts milliseconds to units of 100 ns: a repeat of 40 moves the clock on by 400000.
-    runningTime_ += static_cast<std::int64_t>(repeatMs_) * 10000;
-    end = runningTime_;
+    const std::int64_t duration = static_cast<std::int64_t>(repeatMs_.load()) * 10000;
+    // One step on the clock, so that lateness added by a QualityNotify at this moment moves a start
+    // time and never stretches the sample.
+    start = runningTime_.fetch_add(duration);
+    end = start + duration;
     firstSample_ = false;
     return Fill::Deliver;
 }
@@ -212,8 +216,15 @@
     if (proportion <= 0) {
         repeatMs_ = 1000;
     } else {
-        const std::int64_t next = static_cast<std::int64_t>(repeatMs_) * 1000 / proportion;
-        repeatMs_ = static_cast<std::int32_t>(std::clamp<std::int64_t>(next, 10, 1000));
+        // Takes no lock, since FillSample holds streamLock_ while it waits for a frame. If a
+        // StreamStart or another message changes the repeat meanwhile, the exchange fails and loads
+        // the new value into current, and the division is done again from there.
+        std::int32_t current = repeatMs_.load();
+        std::int32_t next = 0;
+        do {
+            const std::int64_t scaled = static_cast<std::int64_t>(current) * 1000 / proportion;
+            next = static_cast<std::int32_t>(std::clamp<std::int64_t>(scaled, 10, 1000));
+        } while (!repeatMs_.compare_exchange_weak(current, next));
     }
     if (lateness > 0) runningTime_ += lateness;
 }
